The reader tests explain how attribute values are unescaped in modes 0 and 2, but say nothing about mode 1, the older backslash syntax. A reader that confused mode 1 with the automatic mode could go unnoticed, and old documents would then load with wrong values. Please describe mode 1 alongside the others and check the same documents in all three modes, with and without an XML declaration.

The comment on the `mode` field says that 0 reads entities and that 2 reads backslash escapes unless the document has an XML declaration. It never mentions 1, although `ReadDescription` accepts it: `EDescription.h` names it `kDescriptionEscaped`, the older syntax with backslash escapes in values. Mode 1 is easy to confuse with mode 2, because without a declaration both should give the same values. They part only behind a declaration, which switches mode 2 to entities and should leave mode 1 alone.

I could add a few mode 1 rows to the existing table, but each row there carries one mode and one tree, so the contrast between modes would be spread over many rows. A separate test whose cases hold one document and three expected trees, indexed by the mode, puts the contrast on adjacent lines. I index by the values of `kDescriptionXml`, `kDescriptionEscaped` and `kDescriptionAutomatic`, which the header fixes as 0, 1 and 2, and loop over those names so that the order of the trees is plain. The field comment needs mode 1 as well, otherwise it would still describe only part of the choice.

Take `<a v="\x41"/>`. Mode 0 keeps the four characters, which the dump shows as `\\x41` because it doubles a backslash, while modes 1 and 2 both give `A`. With `<?xml version="1.0"?>` in front, mode 0 still keeps the four characters and mode 1 still gives `A`, but mode 2 now keeps them too. The entity `&lt;` mirrors this: without a declaration only mode 0 turns it into `<`, and behind one modes 0 and 2 do, while mode 1 leaves it as written. Together these four documents separate every pair of modes, so a reader that treated 1 as either 0 or 2 would fail at least one comparison.

The fifth document has a value ending in two backslashes just before the closing quote. In the older syntax the first backslash protects the second, so the quote still ends the value and a single backslash is stored. Mode 0 stores both. A scanner that looked only at the unit before the quote would run past it in mode 1, which is why this case is worth having. I leave out a protected quote inside a value, because in mode 0 it ends the value early and makes the read answer 1, whereas here every read should answer 0.

Each read gets a fresh `EDescription`, so no result can come from the mode before it, and both the document and the mode are traced so that a failure names its combination. The documents are plain ASCII and I pass `kEncodingUtf8`, so decoding plays no part in the outcome. The expectations follow the mode descriptions in the header and the documented behaviour of the escape decoder, so the reader itself should need no change.

@@ -29,9 +29,10 @@
     struct Case {
         const char* what;
         std::string bytes;
-        // Decides how attribute values are unescaped: 0 reads entities, while 2 reads backslash
-        // escapes unless the document has an XML declaration, which makes it read entities too. So
-        // \x41 gives A in mode 2, but stays four characters behind a declaration.
+        // Decides how attribute values are unescaped: 0 reads entities, 1 reads backslash escapes,
+        // and 2 reads backslash escapes unless the document has an XML declaration, which makes it
+        // read entities too. So \x41 always gives A in mode 1, but in mode 2 it stays four
+        // characters behind a declaration.
         int mode;
         int encoding;
         const char* tree;
@@ -103,6 +104,36 @@
     }
 }
 
+// Each document is read in all three modes. Modes 1 and 2 agree until a declaration comes first:
+// it turns mode 2 to entities, while mode 1 keeps to backslash escapes.
+TEST(EDescriptionReaderTest, TheModeDecidesHowValuesAreUnescaped) {
+    const std::string kDeclaration = "<?xml version=\"1.0\"?>";
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        const char* trees[3];  // indexed by the mode
+    } cases[] = {
+        {"escape", "<a v=\"\\x41\"/>", {"a[v='\\\\x41']", "a[v='A']", "a[v='A']"}},
+        {"escape behind a declaration", kDeclaration + "<a v=\"\\x41\"/>",
+         {"a[v='\\\\x41']", "a[v='A']", "a[v='\\\\x41']"}},
+        {"entity", "<a v=\"&lt;\"/>", {"a[v='<']", "a[v='&lt;']", "a[v='&lt;']"}},
+        {"entity behind a declaration", kDeclaration + "<a v=\"&lt;\"/>",
+         {"a[v='<']", "a[v='&lt;']", "a[v='<']"}},
+        // The second backslash is itself protected, so the quote after it ends the value.
+        {"two backslashes before the quote", "<a v=\"x\\\\\"/>",
+         {"a[v='x\\\\\\\\']", "a[v='x\\\\']", "a[v='x\\\\']"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int mode : {kDescriptionXml, kDescriptionEscaped, kDescriptionAutomatic}) {
+            SCOPED_TRACE(mode);
+            EDescription root;
+            EXPECT_EQ(ReadBytes(root, c.bytes, mode, kEncodingUtf8), 0);
+            EXPECT_EQ(desc_test::DumpChildren(root), c.trees[mode]);
+        }
+    }
+}
+
 // A section joins the text around it in one node, and its blanks, line breaks and references are
 // taken as they stand. An unclosed section runs to the end of the input. The keyword must be in
 // capitals: in lower case the construct is dropped up to its '>', and only the y after it remains.
